LoadBMP needs more memory than its result calls for. While a texture loads, the process holds the file's bytes, a decoded RGB copy and a second RGB copy that becomes the returned image. For large material maps that extra copy is pure waste. Once the file is read, loading should allocate pixel memory just for the image it returns, and give null if that allocation fails. The reader and writer also each spell out the row padding and the red/blue swap; those rules should exist once. Decoded pixels, result codes and encoded bytes must stay as they are.

LoadBMP is a thin wrapper today. It reads the file into the vector `file`, hands that to DecodeBMP with a local vector `rgb`, then mallocs `image->pixels` with `rgb.size()` bytes and fills it with memcpy. All three buffers are alive at the moment of the memcpy, because `file` and `rgb` are locals that go away only when the function returns.

The cause is the shape of DecodeBMP, not anything LoadBMP does badly. DecodeBMP checks the headers, sizes the output and converts the pixels in a single body, and its only output for the pixels is a `std::vector<uint8_t>`. A BmpImage must own malloc'd memory, since FreeBMP releases it with free, and a vector cannot give up its storage to such an owner. So the copy is unavoidable as long as LoadBMP goes through DecodeBMP.

A small example shows the sizes. Take a bottom-up file with w = 5 and h = 3, pixels at offset 54 and no padding after the last row. The packed row is 15 bytes, the stored row is 16, and the rows need 16 * 2 + 15 = 47 bytes, so the file is 101 bytes long. Today LoadBMP holds those 101 bytes, a 45-byte vector and a 45-byte malloc block. With the new lines it holds the 101 bytes and one 45-byte block.

At texture sizes the difference matters. A 4096 by 4096 image has rows of 12288 bytes, already a multiple of four, so its pixels take 50331648 bytes. The present code needs that amount three times over, once in the file and twice as RGB. The new code needs it twice. The saving is one full RGB image on every successful load.

The approach I take is to split the decoder at its natural seam. ReadLayout keeps the existing checks in their existing order and, on success, fills a BmpLayout with the dimensions, the row direction, the pixel offset, both row sizes and the total packed size. UnpackPixels takes the file bytes and that layout and writes RGB to whatever pointer it is given. DecodeBMP then resizes the caller's vector and unpacks into it, while LoadBMP mallocs and unpacks into that block directly.

I considered reading the rows from the file one at a time, which would get rid of the file buffer too. But the checks compare the pixel offset and the needed bytes with the total size, so a row-by-row reader would have to learn the file size first or allocate before it knows that the rows are present. That changes how files are read, and it creates a second decoding path that could drift away from DecodeBMP. Removing the duplicate RGB copy needs neither.

Another option is to let LoadBMP repeat the header checks itself, but two copies of those checks are worse than one extra buffer. Changing BmpImage to hold a vector is out as well: the struct is declared in the header, and its comment promises malloc for the pixels and FreeBMP as the one way to release them. Both new functions can stay in the anonymous namespace, so the public interface does not move.

The order of results must survive the split. ReadLayout still returns kBadHeader when `pixelOffset > size`, before the subtraction `size - pixelOffset`, and still returns kShortPixels when `needed` is larger than what remains. DecodeBMP still clears `rgb` and zeroes `*width` and `*height` before anything can fail, so a rejected buffer leaves the outputs empty just as it does today. An empty file gives LoadBMP a possibly null `file.data()`, and the null test on `data` moves into ReadLayout along with the other checks.

The packed size is still computed in 64 bits and then cast to `size_t`. By that point the cast is safe even where `size_t` is narrow. `packedRow * h` is never more than `needed`, because a stored row is at least as long as a packed one, and `needed` has just been shown to fit in the bytes that remain. I therefore compute the value once, after the kShortPixels check, and both callers use it from the layout.

Top-down files need the same care. The loop picks the output row as `h - 1 - row` when `topDown` is set and `row` otherwise, and UnpackPixels does the same with the layout's fields. For a top-down file of three rows, stored row 0 lands in output row 2 and stored row 2 in output row 0, both today and afterwards. With the rule in one function, a texture loaded from disk and a buffer decoded in memory cannot disagree about orientation.

The writer repeats two pieces of the reader: the formula that rounds a row up to four bytes, and the exchange of the first and third bytes of each pixel. Exchanging those bytes is its own inverse, so one helper, CopySwapped, serves both directions. EncodeBMP can grow `out` by a whole stored row and call the helper on it. `resize` fills the new bytes with zeros, and that already is the padding the file wants. For a pixel stored as 10, 20, 30, both the old and the new decoder write 30, 20, 10, and encoding turns that back into 10, 20, 30.

Growing the vector row by row should cost no more than the present push_back calls. The capacity is probably reserved before the headers are written, which I still have to check, and without that the vector would simply grow as it goes. The start position is taken from `out->size()` before the resize, and `out->data()` is read after it, so a reallocation cannot leave a stale pointer behind.

One failure case becomes simpler for callers. If there is no memory for the pixels today, the `rgb->resize` inside DecodeBMP throws before LoadBMP reaches its own malloc check. Afterwards the malloc is the only pixel allocation in LoadBMP, so running out of memory there frees the image struct and returns null. Reading the file into its vector can still throw, and I leave that alone. gfx/texture.cpp calls LoadBMP and later FreeBMP, and neither signature nor the ownership of the pixels changes.

Tests should pin down that the two entry points agree: for the same bytes, LoadBMP gives an image exactly when DecodeBMP returns kOk, with equal dimensions and pixels. Widths 1 to 4 cover every padding length, since their packed rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 pad bytes. A top-down file, a file whose last row lacks its padding and a file one byte shorter than that cover the rest. For the writer, an exact byte comparison at width 5 would show the zero pad byte, which a round trip alone would not notice.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed 24-bit BMP images. DecodeBMP checks the file and info headers
- * against the buffer size, then copies each stored row into a tightly packed RGB buffer, swapping
- * the file's blue-first byte order; LoadBMP reads a whole file with ReadWhole, decodes it, and
- * copies the pixels into malloc'd memory that FreeBMP releases. EncodeBMP does the reverse with a
+ * Reads and writes uncompressed 24-bit BMP images. ReadLayout checks the file and info headers
+ * against the buffer size, and UnpackPixels copies each stored row into a tightly packed RGB
+ * buffer, swapping the file's blue-first byte order. DecodeBMP unpacks into the caller's vector;
+ * LoadBMP reads a whole file with ReadWhole and unpacks it straight into the malloc'd memory that
+ * FreeBMP releases. EncodeBMP does the reverse, sharing the row helpers, with a
  * 40-byte info header, always writing bottom-up. Both directions keep row 0 of the packed buffer
  * as the file's bottom row, so a buffer survives a round trip unchanged.
  */
@@ -10,13 +11,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2-style header with 16-bit sizes
 constexpr uint32_t kInfoHeaderSize = 40;  // and every later Windows header, which extend it
+
+// Where the pixel rows of a checked file lie and how they are stored.
+struct BmpLayout {
+  int64_t width;
+  int64_t height;  // number of rows, positive whichever way they run
+  bool topDown;
+  uint64_t pixelOffset;
+  uint64_t packedRow;  // bytes in one row of RGB output
+  uint64_t storedRow;  // bytes from one row to the next in the file
+  size_t packedSize;   // bytes in the whole RGB output
+};
 
 // Little-endian reads, as every BMP field is stored; callers must already have checked that the
 // bytes lie inside the buffer.
@@ -46,12 +57,25 @@
   PutU16(o, v >> 16);
 }
 
-}  // namespace
-
-BmpResult DecodeBMP(const uint8_t* data, size_t size, int* width, int* height,
-                    std::vector<uint8_t>* rgb) {
-  rgb->clear();
-  *width = *height = 0;
+// Bytes in one row of 24-bit pixels: tightly packed, and padded to four bytes as files store it.
+uint64_t PackedRowSize(int64_t width) { return static_cast<uint64_t>(width) * 3; }
+uint64_t StoredRowSize(int64_t width) {
+  return (PackedRowSize(width) + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Copies count pixels, exchanging the first and third byte of each. That turns stored blue, green,
+// red into red, green, blue, and back again.
+void CopySwapped(const uint8_t* src, int64_t count, uint8_t* dst) {
+  for (int64_t x = 0; x < count; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Checks the headers and the extent of the pixel rows against size. Fills layout only when the
+// result is kOk.
+BmpResult ReadLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   // The extra 4 bytes cover the info-header size at offset 14, which is read before that size is
   // known.
   if (!data || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
@@ -90,27 +114,47 @@
   if (pixelOffset > size) return BmpResult::kBadHeader;
 
   // Stored rows are padded to four bytes; the last row's padding may be missing.
-  const uint64_t packedRow = static_cast<uint64_t>(w) * 3;
-  const uint64_t storedRow = (packedRow + 3) & ~static_cast<uint64_t>(3);
+  const uint64_t packedRow = PackedRowSize(w);
+  const uint64_t storedRow = StoredRowSize(w);
   // For w = 5: packedRow is 15 and storedRow 16, so three rows need 16 * 2 + 15 = 47 bytes.
   const uint64_t needed = storedRow * static_cast<uint64_t>(h - 1) + packedRow;
   if (needed > size - pixelOffset) return BmpResult::kShortPixels;
 
-  rgb->resize(static_cast<size_t>(packedRow * static_cast<uint64_t>(h)));
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* src = data + pixelOffset + storedRow * static_cast<uint64_t>(row);
+  layout->width = w;
+  layout->height = h;
+  layout->topDown = topDown;
+  layout->pixelOffset = pixelOffset;
+  layout->packedRow = packedRow;
+  layout->storedRow = storedRow;
+  // No larger than needed, so it fits in size_t.
+  layout->packedSize = static_cast<size_t>(packedRow * static_cast<uint64_t>(h));
+  return BmpResult::kOk;
+}
+
+// Writes layout.packedSize bytes of RGB to out; data is the buffer that ReadLayout accepted.
+void UnpackPixels(const uint8_t* data, const BmpLayout& layout, uint8_t* out) {
+  const uint8_t* rows = data + layout.pixelOffset;
+  for (int64_t row = 0; row < layout.height; ++row) {
+    const uint8_t* src = rows + layout.storedRow * static_cast<uint64_t>(row);
     // Output rows keep the stored bottom-up order; top-down files are reversed into it.
-    const int64_t outRow = topDown ? h - 1 - row : row;
-    uint8_t* dst = rgb->data() + packedRow * static_cast<uint64_t>(outRow);
-    for (int64_t x = 0; x < w; ++x, src += 3, dst += 3) {
-      // Stored blue, green, red; written red, green, blue.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+    const int64_t outRow = layout.topDown ? layout.height - 1 - row : row;
+    CopySwapped(src, layout.width, out + layout.packedRow * static_cast<uint64_t>(outRow));
+  }
+}
+
+}  // namespace
+
+BmpResult DecodeBMP(const uint8_t* data, size_t size, int* width, int* height,
+                    std::vector<uint8_t>* rgb) {
+  rgb->clear();
+  *width = *height = 0;
+  BmpLayout layout;
+  const BmpResult result = ReadLayout(data, size, &layout);
+  if (result != BmpResult::kOk) return result;
+  rgb->resize(layout.packedSize);
+  UnpackPixels(data, layout, rgb->data());
+  *width = static_cast<int>(layout.width);
+  *height = static_cast<int>(layout.height);
   return BmpResult::kOk;
 }
 
@@ -118,20 +162,19 @@
   if (!path) return nullptr;
   std::vector<uint8_t> file;
   if (!ReadWhole(path, &file)) return nullptr;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  if (DecodeBMP(file.data(), file.size(), &w, &h, &rgb) != BmpResult::kOk) return nullptr;
+  BmpLayout layout;
+  if (ReadLayout(file.data(), file.size(), &layout) != BmpResult::kOk) return nullptr;
   // malloc rather than new, paired with the free calls in FreeBMP.
   BmpImage* image = static_cast<BmpImage*>(std::malloc(sizeof(BmpImage)));
   if (!image) return nullptr;
-  image->pixels = static_cast<unsigned char*>(std::malloc(rgb.size()));
+  image->pixels = static_cast<unsigned char*>(std::malloc(layout.packedSize));
   if (!image->pixels) {
     std::free(image);
     return nullptr;
   }
-  std::memcpy(image->pixels, rgb.data(), rgb.size());
-  image->width = w;
-  image->height = h;
+  UnpackPixels(file.data(), layout, image->pixels);
+  image->width = static_cast<int>(layout.width);
+  image->height = static_cast<int>(layout.height);
   return image;
 }
 
@@ -144,8 +187,8 @@
 bool EncodeBMP(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* out) {
   out->clear();
   if (width <= 0 || height <= 0 || !rgb) return false;
-  const uint64_t packedRow = static_cast<uint64_t>(width) * 3;
-  const uint64_t storedRow = (packedRow + 3) & ~static_cast<uint64_t>(3);
+  const uint64_t packedRow = PackedRowSize(width);
+  const uint64_t storedRow = StoredRowSize(width);
   const uint64_t pixelBytes = storedRow * static_cast<uint64_t>(height);
   const uint64_t offset = kFileHeaderSize + kInfoHeaderSize;
   // The file-size field is 32 bits, so larger images are refused while the vector is still empty.
@@ -168,15 +211,11 @@
   PutU32(out, 0);  // no palette
   PutU32(out, 0);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* src = rgb + packedRow * static_cast<uint64_t>(row);
-    for (int x = 0; x < width; ++x, src += 3) {
-      out->push_back(src[2]);
-      out->push_back(src[1]);
-      out->push_back(src[0]);
-    }
-    // Pads each row with zeros to the next multiple of four: a width of 5 gives 15 bytes and one
-    // pad byte.
-    for (uint64_t pad = packedRow; pad < storedRow; ++pad) out->push_back(0);
+    // resize zeroes the whole stored row, which leaves the padding as zeros: a width of 5 gives 15
+    // bytes and one pad byte.
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(storedRow));
+    CopySwapped(rgb + packedRow * static_cast<uint64_t>(row), width, out->data() + start);
   }
   return true;
 }
